The Link Monitor benchmark always measures turns of 200 exchanges and processes events after every 50. The window drains its capture on a 50 ms timer, so over loopback a turn that short probably ends before the timer is due, and nothing in the results shows it. We want additional runs with turns of 2000 and 10000 exchanges, including one that processes events more often, with both values readable in the run's name. Every run should also report how many timer periods the window's share of a turn lasts. BM_ExchangeMonitorWindow must keep its name, turn length and existing counters, so that earlier figures stay comparable.

The benchmark body fixes its shape with two numbers: kTurn is 200, and the window loop calls QApplication::processEvents() when i % 50 == 49. In each iteration it hides the monitor, times 200 exchanges, shows the monitor, and times another 200 exchanges with those event calls among them. The counters at the end divide both totals by iterations times kTurn, so the reader gets a cost per exchange and a ratio, but nothing about how long the window was open.

That length matters because of how the window works. It captures frames on the link's thread and moves them into its table from a timer with a period of kJxMonitorDrainMs, which is 50. A timer like that can only fire from processEvents() in this single-threaded loop, and only once its period has elapsed. If the timer starts when the window is shown, which is probable but is not settled by the benchmark itself, a turn shorter than 50 ms sees the capture cost and the cost of show(), but hardly any draining.

Take an exchange of 25 µs as an assumed figure, just for the arithmetic. With the present values the 200 exchanges take 5 ms, and events are processed four times, at i equal to 49, 99, 149 and 199. That is a tenth of one timer period. The existing check on monitor.Model().Rows().empty() does not reveal this, because a single row over the whole run satisfies it. The printed ratio then looks like the cost of a live monitor, although little of the table work may be in it.

There is a second distortion in the same direction of interest. The timestamp t1 is taken before monitor.show(), so window_ns includes opening the window, spread over only 200 exchanges. Moving the timestamp would change what the existing counter means, so I leave it where it is. A longer turn spreads that fixed cost over more exchanges, and comparing turn lengths shows how much of the figure it accounts for.

I turn the body into a function, ExchangeInTurns, that takes the turn length and the event interval as parameters. BM_ExchangeMonitorWindow becomes a one-line call with 200 and 50. The obvious alternative is to put Args directly on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anything that compares results by exact name would lose its match. Simply raising kTurn is worse still, since the old name would then silently stand for a different measurement.

The new runs go under BM_ExchangeMonitorWindowTurns, which reads its two values from state.range and labels them turn and events through ArgNames. I register 2000 with 50, 10000 with 50, and 10000 with 10. The first two vary only the turn length, and the last two vary only the event interval, so each comparison has one cause. With the same assumed 25 µs, a turn of 10000 keeps the window open for 250 ms, which is five timer periods, and an interval of 50 gives 200 event calls in it.

The new counter, drain_periods, is the window's time per iteration divided by kJxMonitorDrainMs expressed in nanoseconds. In the example above it reads 0.1 for the 200-exchange turn and 5 for the 10000-exchange one. I derive it from the constant in the window's header, so it follows if the period changes. It is a measure of opportunity and not a count of drains, and the file's opening comment has to say that. Counting rows instead would be misleading, because the model drops its oldest rows past its limit on a long run.

Long turns stay within the monitor's own bounds. If an exchange gives one sent and one received frame, 10000 exchanges make about 20000 frames, well below the 200000 that the capture holds pending. The interval is used as a divisor in i % eventsEvery, so it must not be zero, and the registered values are 10 and 50. The condition i % eventsEvery == eventsEvery - 1 gives exactly the old behaviour for 50.

What remains to check is mostly output. BM_ExchangeMonitorWindow should still appear under its plain name with plain_ns, window_ns and ratio computed as before, plus drain_periods. The other three runs should show their turn and events values in their names. A run without a filter takes longer because it now covers four configurations, and a filter on the old name alone also matches the new runs unless it is anchored at the end. The opening comment needs to explain these runs, since it describes a single one today.

@@ -1,8 +1,16 @@
 // The Link Monitor window's cost on the line: the same frame exchange over
 // loopback TCP with nothing watching the link and with the monitor window
 // open on it (offscreen), taken turn by turn on one link and one controller.
-// With the window open its timer takes the frames into the table between
-// turns, as the window's own event loop does while a function runs.
+// With the window open, events are processed every few exchanges, so that its
+// timer can take the frames into the table, as the window's own event loop
+// does while a function runs.
+//
+// BM_ExchangeMonitorWindow takes turns of 200 exchanges. The runs of
+// BM_ExchangeMonitorWindowTurns take longer ones and carry the turn's length
+// and the exchanges between two event calls in their names. drain_periods is
+// the window's time per turn in periods of its timer: well below 1, a turn
+// may end before the timer is due, and the ratio holds little of the drawing.
+// It is no count of the drains themselves.
 //
 //   build/<dir>/bench/link/link_monitor_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -23,9 +31,11 @@
 using bench::kAddr;
 using bench::kRequest;
 
-void BM_ExchangeMonitorWindow(benchmark::State& state)
+// Each iteration takes `turn` exchanges with the window hidden and `turn` with
+// it open; while it is open, events are processed after every `eventsEvery`
+// (at least 1) exchanges.
+void ExchangeInTurns(benchmark::State& state, int turn, int eventsEvery)
 {
-    constexpr int kTurn = 200;
     TcpController controller(Acknowledge);
     CKorNetwork link;
     link.SetTimeOut(1000);
@@ -41,12 +51,12 @@
     for (auto _ : state) {
         monitor.hide();
         const auto t0 = Clock::now();
-        for (int i = 0; i < kTurn; ++i) (void)link.GenericCommand(kAddr, kRequest, sizeof kRequest, nullptr, 0);
+        for (int i = 0; i < turn; ++i) (void)link.GenericCommand(kAddr, kRequest, sizeof kRequest, nullptr, 0);
         const auto t1 = Clock::now();
         monitor.show();
-        for (int i = 0; i < kTurn; ++i) {
+        for (int i = 0; i < turn; ++i) {
             (void)link.GenericCommand(kAddr, kRequest, sizeof kRequest, nullptr, 0);
-            if (i % 50 == 49) QApplication::processEvents();
+            if (i % eventsEvery == eventsEvery - 1) QApplication::processEvents();
         }
         const auto t2 = Clock::now();
         plainNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -55,12 +65,30 @@
     monitor.hide();
     link.Disconnect();
     if (monitor.Model().Rows().empty()) state.SkipWithError("the window took no frames");
-    const double n = static_cast<double>(state.iterations()) * kTurn;
+    const double turns = static_cast<double>(state.iterations());
+    const double n = turns * turn;
+    constexpr double kDrainNs = kJxMonitorDrainMs * 1e6;
+    state.counters["drain_periods"] = windowNs / turns / kDrainNs;
     state.counters["plain_ns"] = plainNs / n;
     state.counters["window_ns"] = windowNs / n;
     state.counters["ratio"] = plainNs > 0 ? windowNs / plainNs : 0;
 }
+
+void BM_ExchangeMonitorWindow(benchmark::State& state) { ExchangeInTurns(state, 200, 50); }
 BENCHMARK(BM_ExchangeMonitorWindow)->Unit(benchmark::kMillisecond);
+
+// Turns long enough for the window's timer to come due, and one run that
+// processes events more often.
+void BM_ExchangeMonitorWindowTurns(benchmark::State& state)
+{
+    ExchangeInTurns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExchangeMonitorWindowTurns)
+    ->ArgNames({"turn", "events"})
+    ->Args({2000, 50})
+    ->Args({10000, 50})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
